Asking a WatchProcess whether it is running throws away the exit status of a watch that has ended, so a later interrupt() or the destructor acts on a pid that is no longer its own. After interrupt(), both methods still use pid -1, which means other processes. Asking should not change the outcome, an interrupted watch should count as not running, and interrupting it again should return -1 and signal nothing.

running() calls waitpid with WNOHANG. While the child lives that returns 0, but once the child has exited the same call reaps it. The method is const and looks like a plain question, yet it consumes the exit status, and pid_ keeps its positive value. From then on the kernel may give that pid to another process, while interrupt() and the destructor still send it a signal and call wait_quillmora on it.

Take a watch with pid 4000 that ends by itself with status 2. Today running() gets 4000 from waitpid, compares it with 0 and returns false, and the status 2 is gone. A following interrupt() sends SIGINT to a pid that no longer belongs to the watch, and wait_quillmora has no such child to wait for, so what it returns is probably not 2. With the new lines, running() also returns false, but the child stays unreaped. interrupt() then sends a signal that has no effect on an exited process, and wait_quillmora collects the real status 2.

The second half of the problem is the value -1 that interrupt() leaves in pid_. waitpid takes -1 to mean any child, so running() after interrupt() can return true because a different watch is alive, or can reap that other watch if it has just ended. A second interrupt() is worse: kill with -1 sends SIGINT to every process the test may signal. The destructor already checks pid_ > 0, so I give the other two methods the same protection. running() returns false there, and interrupt() returns -1, which is also the initial status in RunResult and cannot be confused with an exit status or with 128 plus a signal number.

For the question itself I use waitid with WNOWAIT, which reports an exited child without reaping it. Storing the status inside running() would be the obvious alternative, but the method is const and the class holds only pid_, so that would need a change to the class declaration. waitid returns 0 both when the child lives and when it has exited, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still running. Both calls come from headers that the existing kill and waitpid calls already need. In the destructor the code can stay, because an unreaped pid cannot be reused, but its comment should state that it relies on this.

The existing tests assert running() on a live watch and expect interrupt() to return 1, and both results stay as they are. A new test should start a program run that ends by itself, wait until running() is false, ask once more, and then check that interrupt() returns the run's own status. It should also check that running() is false after interrupt() while a second watch is alive, and that a repeated interrupt() returns -1 and leaves that second watch running.

@@ -140,7 +140,8 @@
     : pid_(start_quillmora(cwd, args)) {}
 
 WatchProcess::~WatchProcess() {
-  // pid_ is -1 after interrupt, which has already reaped the process.
+  // pid_ is -1 after interrupt, which has already reaped the process. Otherwise nothing has reaped
+  // it, even if running found it ended, so the pid still belongs to this watch.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     wait_quillmora(pid_);
@@ -148,13 +149,22 @@
 }
 
 bool WatchProcess::running() const {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child lives; once it has exited, this call reaps it
-  // and later calls return -1, so the answer stays false.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // After interrupt there is no process left to ask about, and -1 would stand for any child.
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves a child that has exited unreaped, so that interrupt can still return its exit
+  // status and its pid cannot pass to another process in the meantime.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // waitid returns 0 whether the child lives or has exited; only for an exited child does it fill
+  // in si_pid.
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
 }
 
 int WatchProcess::interrupt() {
+  // Already interrupted: kill would take -1 for every process that the tests may signal.
+  if (pid_ <= 0) return -1;
+  // A watch that ended by itself is still there to be reaped: the signal does nothing to it, and
+  // the status is the one it ended with.
   ::kill(pid_, SIGINT);
   const int status = wait_quillmora(pid_);
   // Marks the process as reaped so the destructor skips it.
